The six lines of the level task list are written out three separate times: once to show or hide them, once to write their sentences, and once to stack them on screen. Nothing ties the three together, so a line added or reordered in one place can be forgotten in another. It could then show with stale text, or stay where the scene put it and overlap its neighbours. Describe each line once, with its object, label and place in the order, and let showing, writing and stacking all follow that. What players see must not change: same sentences, same order, same positions, and an untouched rescue sentence.

SetTaskUI does its work in three passes over the same six lines. First it calls setShown once per line object with the matching flag. Then it runs five conditional say calls, which write the sentences of the shown lines. Finally stackLines walks a local array of pointers to the same six objects and moves the visible ones up. Each pass spells out the lines by hand, and no shared definition says what a line consists of.

The results are correct today, but only because the three listings happen to agree. If someone adds a seventh task and forgets the array in stackLines, the new line appears but keeps its authored position, so it can sit on top of a stacked one. If the say call is forgotten, the line shows whatever text the label already had. The compiler accepts both mistakes, since every listing is valid by itself. That makes this a structural weakness worth removing before the list grows.

What defines a line is its object, its label, the task it stands for, and its position from top to bottom. The first three fit naturally in a small TaskLine record of pointers to members, and the position is simply the place in an array of such records, kTaskLines. Pointers to members suit this because the table is the same for every ShowLevelTasksInUI instance, so it can be constexpr and live in the anonymous namespace. The class declaration does not have to change at all.

The flags and counts arrive with each call, so they cannot be part of a constant table. I collect them in a LevelTasks value that has one named Task per line, holding the shown flag and the finished sentence. A simpler-looking choice is a plain array of tasks in the same order as kTaskLines, joined by index. I reject it because it brings back two lists that must agree silently. With a pointer to a LevelTasks member in each row, the pairing is by name, and reordering the table cannot attach a sentence to the wrong label.

I also consider storing a function in each row that builds the sentence from the arguments. That would need a second structure with all twelve parameters and a lambda per row, only to produce strings that SetTaskUI can build directly. Keeping the sentence expressions inside SetTaskUI leaves the wording next to the parameters it uses, and designated initialisers make each task recognisable. The other sources already rely on C++20 features such as requires clauses, so this syntax should fit the build.

The rescue line is the exception. Its object is shown or hidden by isRescue, but SetTaskUI never writes its sentence, because that one is authored in the scene. In the table it still gets its label, rescueHostagesText, so that the row is complete, and its Task carries an empty sentence. The writing loop skips an empty sentence, so the authored text survives. None of the other five sentences can be empty, even with an empty gunName, because each contains fixed words, so the check affects only the rescue line.

The order of effects matters too, because setActive runs lifecycle hooks at once. Merging showing and writing into a single loop would be shorter, but then the first line's text would change before the second line's object is switched. I keep two loops, so all six objects are set first and the sentences follow, as now. The table order is bombs, enemies, head shots, gun, grenades, hostages, which matches both the present setShown sequence and the array in stackLines. stackLines still comes last.

Take a call with isBombPlant true and bombCount 2, isGunProperties true with gunKillCount 6 and gunName "AK47", and the other flags false. Suppose every line has a Rect 40 reference pixels tall. The present code writes "plant 2 bombs." and "shoot 6 with AK47 gun.", then puts the bomb line at y 0 and the gun line at y -44, which is the height plus kLineGap. The new code selects the same two tasks, writes the same strings and reaches the same positions, because the arithmetic in stackLines is untouched.

A second call with only isRescue true hides the bomb and gun lines, shows the rescue line and places it at y 0, both before and after. The bomb and gun labels keep their old text while hidden. One internal difference is that sentences are now composed for hidden tasks as well and then discarded. That costs a few short strings per call, and since the level controller fills the list at level start rather than every frame, I accept it for the simpler structure.

Missing references need the same tolerance as before. setShown skips an unassigned object, say skips an unassigned label, and stackLines still checks the reference, the object's own active flag and the Rect. A test should pin the two-call sequence above, including the hidden lines' retained text and the authored rescue sentence. A further case with all six flags set should check the order from top to bottom, and one with an unassigned label should check that its object still shows.

@@ -2,7 +2,8 @@
  * Turns the task flags and counts of a level into a stacked list of sentences. On start the list
  * calls SetPopUi on the current level controller, if there is one; SetTaskUI takes the flags,
  * shows or hides the lines and writes the sentences of the shown ones. stackLines then closes the
- * gaps that hidden lines leave, which is why it runs last.
+ * gaps that hidden lines leave, which is why it runs last. kTaskLines is the one list of the
+ * lines: their order on screen, and the object, label and task of each.
  */
 #include "ui/show_level_tasks_in_ui.h"
 
@@ -19,10 +20,40 @@
 
 constexpr float kLineGap = 4.0f; // reference pixels between stacked lines
 
+// What one SetTaskUI call asks of one line.
+struct Task {
+    bool shown = false;
+    std::string sentence; // empty when the scene authors it: the label is left alone
+};
+
+// The tasks of one SetTaskUI call, by name.
+struct LevelTasks {
+    Task bombs, enemies, headShots, gun, grenades, hostages;
+};
+
+// One line of the list: the members that hold its object and its label, and the task it stands for.
+struct TaskLine {
+    engine::Ref<engine::SceneObject> ShowLevelTasksInUI::*object;
+    engine::Ref<ui::Text> ShowLevelTasksInUI::*label;
+    Task LevelTasks::*task;
+};
+
 // A line without a label is skipped, so its object can still be shown.
 void say(const engine::Ref<ui::Text>& label, std::string sentence) {
     if (label) label->text = std::move(sentence);
 }
+
+using List = ShowLevelTasksInUI;
+
+// The order of this array is the order on screen, from top to bottom.
+constexpr TaskLine kTaskLines[] = {
+    {&List::plantbombObj, &List::plantBombText, &LevelTasks::bombs},
+    {&List::totalEnemiesObj, &List::totalEnemiesText, &LevelTasks::enemies},
+    {&List::headShotObj, &List::headShotText, &LevelTasks::headShots},
+    {&List::gunPropertiesObj, &List::gunPropertiesText, &LevelTasks::gun},
+    {&List::grenadePropertiesObj, &List::grenadePropertiesText, &LevelTasks::grenades},
+    {&List::hostagesPropertiesObj, &List::rescueHostagesText, &LevelTasks::hostages},
+};
 
 } // namespace
 
@@ -38,34 +69,33 @@
 void ShowLevelTasksInUI::SetTaskUI(bool isBombPlant, int bombCount, bool isTotalEnemies, int enemiesCount,
                                    bool isHeadShot, int headShotCount, bool isGunProperties, bool isRescue,
                                    int gunKillCount, std::string gunName, bool isGrenade, int grenadeCount) {
+    const LevelTasks tasks{
+        .bombs = {isBombPlant, "plant " + std::to_string(bombCount) + " bombs."},
+        .enemies = {isTotalEnemies, "kill " + std::to_string(enemiesCount) + " enemies."},
+        .headShots = {isHeadShot, "kill " + std::to_string(headShotCount) + " with headShot."},
+        .gun = {isGunProperties, "shoot " + std::to_string(gunKillCount) + " with " + gunName + " gun."},
+        .grenades = {isGrenade, "kill " + std::to_string(grenadeCount) + " with grenade."},
+        .hostages = {isRescue, ""}, // authored in the scene
+    };
     // Each of the six lines is set on every call, so a line shown by an earlier call disappears
     // when its flag is now false.
-    setShown(plantbombObj, isBombPlant);
-    setShown(totalEnemiesObj, isTotalEnemies);
-    setShown(headShotObj, isHeadShot);
-    setShown(gunPropertiesObj, isGunProperties);
-    setShown(grenadePropertiesObj, isGrenade);
-    setShown(hostagesPropertiesObj, isRescue);
+    for (const TaskLine& line : kTaskLines) setShown(this->*line.object, (tasks.*line.task).shown);
     // Sentences are written only for shown lines; a hidden label keeps its old text.
-    if (isBombPlant) say(plantBombText, "plant " + std::to_string(bombCount) + " bombs.");
-    if (isTotalEnemies) say(totalEnemiesText, "kill " + std::to_string(enemiesCount) + " enemies.");
-    if (isHeadShot) say(headShotText, "kill " + std::to_string(headShotCount) + " with headShot.");
-    if (isGunProperties)
-        say(gunPropertiesText, "shoot " + std::to_string(gunKillCount) + " with " + gunName + " gun.");
-    if (isGrenade) say(grenadePropertiesText, "kill " + std::to_string(grenadeCount) + " with grenade.");
+    for (const TaskLine& line : kTaskLines) {
+        const Task& task = tasks.*line.task;
+        if (task.shown && !task.sentence.empty()) say(this->*line.label, task.sentence);
+    }
     stackLines();
 }
 
 void ShowLevelTasksInUI::stackLines() {
-    // The order of this array is the order on screen, from top to bottom.
-    const engine::Ref<engine::SceneObject>* lines[] = {&plantbombObj,     &totalEnemiesObj,      &headShotObj,
-                                                       &gunPropertiesObj, &grenadePropertiesObj, &hostagesPropertiesObj};
     float top = 0.0f;
-    for (const auto* line : lines) {
+    for (const TaskLine& line : kTaskLines) {
+        const engine::Ref<engine::SceneObject>& obj = this->*line.object;
         // Looks at the line's own active flag, so the layout does not depend on whether a parent
         // is hidden.
-        if (!*line || !(*line)->activeSelf()) continue;
-        auto* rect = (*line)->getComponent<ui::Rect>();
+        if (!obj || !obj->activeSelf()) continue;
+        auto* rect = obj->getComponent<ui::Rect>();
         if (!rect) continue;
         rect->anchoredPosition.y = -top;
         top += rect->rectSize().y + kLineGap;
